formatNumber has no way to write a large number with its thousands set apart. A comma in the pattern is silently ignored, so "#,##0.0" turns 1234567.89 into "1234567,9", which is hard to read. A pattern with a comma exactly three digit places before its decimal point, or before its end if it has none, and at least one digit place in front of that comma, should give the German form "1.234.567,9", whatever the system locale is. Zeros written as padding count as digits here. Patterns without such a comma must keep giving the texts they give today.

The pattern loop in formatNumber acts on three characters: ".", "0" and "#". Anything else falls through the if chain, and the comment above the loop says so: other characters are skipped and do not appear in the output. A comma is one of those characters. Somebody who writes "#,##0.0", the usual spelling of a grouped number in pattern languages of this kind, gets no error and no grouping, only a plain run of digits.

For 1234567.89 with "#,##0.0", the loop currently counts one "0" before the point and one decimal, and drops the comma. The result is "1234567,9". With grouping the same call should give "1.234.567,9". For -1234.5 with "-#,##0.00" the text is "-1234,50" today and should become "-1.234,50". The sign and the decimals do not depend on grouping, so only the integer part needs to change.

I want the request to live in the pattern and not in an extra parameter. The pattern already describes everything else about the output, namely the sign, the minimum digits and the decimals, and a parameter would also change a declaration that other files include. The comma is free to take on a meaning, because so far it has none. The patterns I know from callers, such as "-###0.0" and "0.####", contain no comma, so they do not reach the new branch. Any other caller that happens to pass a comma still has to be checked, but I expect none.

The main risk is a comma that means something else. Since the output uses a decimal comma, it is easy to write "0,00" by mistake for two decimals. Today that pattern gives three integer places, so 5 becomes "005". If any comma switched grouping on, 1234 under that pattern would change from "1234" to "1.234", which only makes a wrong pattern more confusing. I therefore accept the comma only where a thousands mark belongs: at least one digit place in front of it and exactly three between it and the point or the end of the pattern.

That rule needs two small counters in the existing loop. intPlaces counts every "0" and "#" before the point, and placesBeforeComma remembers the value of intPlaces at the last comma before the point. After the loop, grouping is on when placesBeforeComma is above zero and the difference between the two equals three. "#,##0" gives 1 and 4, so it groups. "0,00" gives 1 and 3, so it does not. ",000" leaves placesBeforeComma at zero and does not group either.

Because a later comma overwrites placesBeforeComma, the last one decides. "#,###,##0" ends with 4 and 7 and groups, as it should. A comma directly in front of the point, as in "#,##0,.0", ends with 4 and 4, so it behaves as it does today. Commas behind the point are ignored because inDecimals is already set by then. The comment that says a "#" before the point adds nothing is no longer quite right, since that "#" now counts as a place, so it has to be reworded.

One alternative is to let QLocale format the whole number, since it can group by itself. I do not want that here. The function works on its own digit string and fills the integer part up to minInt by hand, and handing the value back to the locale as a double would bring in a second set of formatting rules. Putting a mark into the finished integer digits is smaller and cannot alter any digit. The mark itself does come from the locale: german.groupSeparator() sits next to german.decimalPoint(), so both marks have one source and neither depends on the system locale.

The insertion goes into a helper, groupThousands, in an unnamed namespace, because nothing outside needs it. It walks the digits from the left and puts the mark in front of a digit when the number of digits from there to the end is a multiple of three. It skips this for the first digit, so "123456" becomes "123.456" and not ".123.456". Texts of up to three digits pass through unchanged, and so does an empty text, which matters because intPart can be cleared when the pattern has no "0" before the point.

The order relative to the zero padding matters. If grouping ran first, the comparison of intPart.size() with minInt would count the marks as digits, and the padding zeros would end up ungrouped in front. So grouping comes after the padding. The pattern "0,000" with 5 gives "0005" today and will give "0.005", where the zeros count as digits. That text looks like a small fraction to an English reader, but it is the correct German form of a padded 0005.

Reading such a text back is a separate matter. leadingNumber accepts both "." and "," as the decimal mark, so "1.234,5" reads as 1.234 there. Teaching it to recognise groups would make "1.234" ambiguous, and callers rely on the point being a decimal mark. I leave the reader as it is and state in the comment at the top of the file that grouped text is for display only. A value that is to be read again should keep a pattern without the comma.

A test should pin both sides of the rule. On the grouping side I want 1234567.89 with "#,##0.0", a negative value, the padded "0,000" with 5, and the lengths around the boundary: 999 stays "999" under "#,##0", while 1000 becomes "1.000". A value such as 999.96 under "#,##0.0" is also worth having, because rounding carries it to "1.000,0" and the mark must follow the rounded digits.

On the other side, the test should hold "0,00" with 1234 at "1234" and a comma behind the point at its present result. One ordinary pattern without a comma, for instance "###0.0" with 1234.5 giving "1234,5", guards against grouping switching itself on. These cases together fix where the comma counts, and the existing expectations for the other patterns should not need to move.

@@ -2,7 +2,9 @@
  * Reads the number at the start of a text by copying the characters it accepts into a C-form
  * buffer and parsing that without any locale, so "," and "." both work as decimal marks. Writes
  * numbers by the program's patterns, rounding on the shortest decimal text rather than on the
- * binary value, always with the German decimal comma. The remaining functions are thin wrappers:
+ * binary value, always with the German decimal comma. A pattern such as "#,##0.0" also sets the
+ * German point between the thousands; that text is for display only, because reading it back
+ * takes the first point for the decimal mark. The remaining functions are thin wrappers:
  * case-insensitive comparison and search, and the helper namespaces built on them.
  */
 #include "core/TextHelpers.h"
@@ -17,6 +19,29 @@
 #include <limits>
 
 namespace TextHelpers {
+
+namespace {
+
+// The number of digits between two thousands marks.
+constexpr int groupSize = 3;
+
+// Puts mark between the thousands of a text made of digits only, counted from its right end:
+// "1234567" becomes "1.234.567". Up to three digits, or none, come back unchanged.
+QString groupThousands(const QString& digits, QChar mark)
+{
+    const qsizetype n = digits.size();
+    QString out;
+    out.reserve(n + n / groupSize);
+    for (qsizetype k = 0; k < n; ++k) {
+        // Never in front of the first digit: "123456" is "123.456", not ".123.456".
+        if (k > 0 && (n - k) % groupSize == 0)
+            out += mark;
+        out += digits[k];
+    }
+    return out;
+}
+
+}
 
 double leadingNumber(QStringView text, bool* found)
 {
@@ -95,9 +120,11 @@
 
 QString formatNumber(double x, QStringView pattern)
 {
-    // Built once; its decimalPoint() supplies the comma whatever the system locale is.
+    // Built once; its decimalPoint() supplies the comma and its groupSeparator() the point between
+    // the thousands, whatever the system locale is.
     static const QLocale german(QLocale::German, QLocale::Germany);
     const QChar decimal = german.decimalPoint().at(0);
+    const QChar thousands = german.groupSeparator().at(0);
 
     bool plus = false;
     qsizetype i = 0;
@@ -108,9 +135,14 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // The digit places ("0" or "#") before the point, and how many of them stand in front of the
+    // last comma there.
+    int intPlaces = 0;
+    int placesBeforeComma = 0;
     bool inDecimals = false;
-    // Only ".", "0" and "#" count here; other characters are skipped and never appear in the
-    // output. A "#" before the point adds nothing.
+    // Only ".", "0", "#" and a comma before the point count here; other characters are skipped and
+    // never appear in the output. A "#" before the point writes no digit of its own, it only helps
+    // to tell where the comma stands.
     for (; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'.') {
@@ -121,12 +153,23 @@
                 ++maxDec;
             } else {
                 ++minInt;
+                ++intPlaces;
             }
         } else if (c == u'#') {
             if (inDecimals)
                 ++maxDec;
-        }
-    }
+            else
+                ++intPlaces;
+        } else if (c == u',') {
+            // Behind the point a comma is skipped like any other character.
+            if (!inDecimals)
+                placesBeforeComma = intPlaces;
+        }
+    }
+    // The comma asks for thousands marks only where such a mark belongs: "#,##0" and "#,###,##0"
+    // group, while "0,00" (a decimal comma written by mistake) and ",000" do not.
+    const bool grouped = placesBeforeComma > 0 && intPlaces - placesBeforeComma == groupSize;
+
     // NaN and infinities are written as zero.
     if (!std::isfinite(x))
         x = 0.0;
@@ -175,6 +218,10 @@
         intPart.clear();
     if (intPart.size() < minInt)
         intPart = QString(minInt - intPart.size(), u'0') + intPart;
+    // Only after the padding, so that minInt counts digits and not marks, and the added zeros are
+    // grouped too: "0,000" with 5 gives "0.005".
+    if (grouped)
+        intPart = groupThousands(intPart, thousands);
 
     // The test looks at the rounded digits, so -0.004 under "0.00" is written "0,00" with no
     // minus.
